The bare-filter test for the ADPCM2 decoder refuses a single foreign type, and that type is wrong in two wave format fields at once, so it cannot tell which comparison caused the refusal. We want the test to show that a mismatch in any one wave format field is enough for a refusal. It should also show that a type giving only the tag is accepted, because the AVI demuxer may supply nothing more.

The only refusal checked on the bare filter is `fourBits`, which has 4000 bytes a second and 4 bits a sample. As its comment says, the lower sample width also halves the byte rate, so the type departs from the accepted one in two fields. If the filter stopped comparing bits a sample, the 4000 would still get the type refused and the check would still pass. The same holds the other way round. Nothing in that check touches the tag, the channel count, the sample rate or the block alignment.

The audio filter base describes its input check as a field-by-field comparison of the WAVEFORMATEX, limited to the fields the type gives. I pin both halves of that rule. For the first half I take the accepted format and change one value at a time: the tag to 0x414D, the channels to 2, the rate to 16000, the bytes a second to 4000, the block alignment to 2 and the bits to 4. I keep `fourBits`, since it is the consistent 4-bit form that a real stream would describe, whereas the single-field variants are deliberately inconsistent.

With the bits variant, the byte rate stays at 8000 and only the sample width is 4. A filter that ignored the width would return `S_OK` for it, and the check would fail with the text "bits a sample". Under the present check, the same faulty filter would go unnoticed. I put the variants in a small table with a field name in the failure message, because six bare expectations would repeat the same call and a failure in a loop without a name would be hard to place. The check uses `EXPECT_EQ`, so one failing field does not hide the others.

The second half concerns types built from caps. The AVI demuxer hands on no more than the tag of a format it does not know, and `waveGiven` records which other fields are present. A type with tag 0x414C, zeros elsewhere and `waveGiven` set to 0 must therefore be accepted, even though its zeros match none of the filter's values. The playing test probably depends on this already, but a failure there would show up as a pipeline error and not as a negotiation fault. A direct check on the filter needs no plug-ins and points at the cause.

Acceptance alone would also pass if the filter looked at nothing but the tag whenever some field is missing. So I add a second partial type that gives just its bits, with the value 4, and expect `VFW_E_TYPE_NOT_ACCEPTED`. This partial-type case gets its own test, since it needs neither the connection nor the allocator that follow in the existing one. The variants stay beside `fourBits`, where the filter is already created and the refusal is already the subject.

@@ -37,11 +37,39 @@
     // the 8-bit form alone.
     const CMediaType fourBits = WaveType(0x414C, 1, 8000, 4000, 1, 4);
     EXPECT_EQ(f->CheckInputType(&fourBits), VFW_E_TYPE_NOT_ACCEPTED);
+    // The accepted type with one field changed at a time, so that no other field can account for
+    // the refusal.
+    const struct {
+        const char* field;
+        CMediaType type;
+    } variants[] = {
+        {"tag", WaveType(0x414D, 1, 8000, 8000, 1, 8)},
+        {"channels", WaveType(0x414C, 2, 8000, 8000, 1, 8)},
+        {"samples a second", WaveType(0x414C, 1, 16000, 8000, 1, 8)},
+        {"bytes a second", WaveType(0x414C, 1, 8000, 4000, 1, 8)},
+        {"block align", WaveType(0x414C, 1, 8000, 8000, 2, 8)},
+        {"bits a sample", WaveType(0x414C, 1, 8000, 8000, 1, 4)},
+    };
+    for (const auto& v : variants) EXPECT_EQ(f->CheckInputType(&v.type), VFW_E_TYPE_NOT_ACCEPTED) << v.field;
     ASSERT_TRUE(zr_filters_test::Connect(*f, table, 0));
     zr_filters_test::CTestAllocator allocator(8000);
     ALLOCATOR_PROPERTIES props{};
     EXPECT_EQ(f->DecideBufferSize(&allocator, &props), S_OK);
     EXPECT_EQ(allocator.asked.cbBuffer, 8000);
+}
+
+// The AVI demuxer may hand on no more than the tag of this format; the fields
+// a type does not give are not held against it, those it gives are.
+TEST(Adpcm2AudioDecoder, ComparesTheFieldsTheTypeGives) {
+    HRESULT hr = E_FAIL;
+    std::unique_ptr<CTransformFilter> f(CAdpcm2AudioDecoder::CreateInstance(&hr));
+    ASSERT_EQ(hr, S_OK);
+    CMediaType tagOnly = WaveType(0x414C, 0, 0, 0, 0, 0);
+    tagOnly.waveGiven = 0;
+    EXPECT_EQ(f->CheckInputType(&tagOnly), S_OK);
+    CMediaType tagAndBits = WaveType(0x414C, 0, 0, 0, 0, 4);
+    tagAndBits.waveGiven = kWaveGivesBits;
+    EXPECT_EQ(f->CheckInputType(&tagAndBits), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
 TEST_F(Tk9855AudioPlugin, ElementWithItsRankAndAbout) {
